The two pixel line tests each set up their padded pixel image by hand. Both repeat the buffer size, the byte stride and the cast to bytes, and the padding width is given twice. Both also write out the same long failure message about a wrong pixel. A change to the image layout or the message has to be made in both tests, and one can easily be missed. The layout and the message should each be stated once and shared by both tests. The checks, image sizes, padding and failure texts must stay as they are.

Both tests in this file need the same thing: an image filled with `kUnset`, with a few spare pixels at each row's end, handed to the line writers as a `PixelTarget`. Neither shares that setup with the other. The first test calls `pixels.assign` with `(kWidth + kPadding) * kHeight` and then builds a target from the same sum. The second test builds two vectors, a separate `stride` and two targets from its own `width`, `height` and `padding`.

The row length, meaning the width plus the padding, is the fact that everything else depends on. In the first test it appears in the buffer size, in the stride and in the index used to read a pixel back. In the second it appears in the buffer size, in the stride and twice in the failure message, once as a modulus and once as a divisor. These expressions must all agree. If one of them drifted, the test would look at the wrong pixel or report the wrong coordinates, and the mistake would look like a fault in the line code.

The padding is also given twice, as `kPadding` and as the local `padding`, both equal to 3. Nothing ties them together, although they serve the same purpose. I want the second test to use `kPadding`, which keeps its value at 3 and removes the local name.

The failure message is the other repetition. Both tests print the segment's end points, the four box values, the pixel and whether it was written. The wording is the same in both, but the two streams break across lines differently, so it takes a careful reading to confirm that they match. Anyone who wants to add the device pixel ratio to the message would have to do it twice.

I will add a small `TestImage` struct that holds the width, the height, the row length and the pixels. Its constructor computes the row length once and fills the buffer with `kUnset`. `Target()` gives the `PixelTarget`, `At(x, y)` reads one pixel, and `Clear()` sets every pixel back to `kUnset`, padding included. A free function that only built a `PixelTarget` from a vector would be shorter, but the buffer size and the read index would still repeat the row length in the tests. Keeping the pixels and their layout together removes that repetition.

For the message I will add `PixelFailure`, which returns a `::testing::Message`, and leave `ADD_FAILURE()` in each test. A helper that raised the failure itself would make googletest report the helper's line for both tests, and not the line in the test that found the pixel. Leaving the macro in place also keeps the control flow visible: the first test goes on counting and reports at most three wrong pixels per line, while the second returns at the first difference. Returning a `Message` needs no new include, because `gtest/gtest.h` already provides it.

The one thing that needs care is the lifetime of the target. Today the first test makes a new `PixelTarget` in each round, right after `assign`. I want to take the target once, before the loop, as the second test already does. That is safe only if the vector never reallocates, so `Clear()` uses `std::fill` over the existing elements and does not resize. The `bits` pointer taken by `Target()` therefore stays valid for the whole loop.

The numbers for the first test show that the layout is unchanged. Its image is 56 by 44 with 3 padding pixels per row, so the present code allocates 59 * 44 = 2596 pixels and passes a stride of 59 * 4 = 236 bytes. Pixel (10, 2) is read at index 2 * 59 + 10 = 128. With `TestImage image(kWidth, kHeight)`, `rowPixels` is 59, the vector again has 2596 elements, the stride is again 236, and `At(10, 2)` reads index 128. The padding columns remain readable through `At`, because x runs up to 58 and the index uses the full row length.

In the second test the row is 240 + 3 = 243 pixels. If the first difference is at index 1000, the present code prints pixel (28, 4), since 1000 % 243 is 28 and 1000 / 243 is 4. The new code works out the same x and y from `fast.rowPixels` and passes them to `PixelFailure`. It then reads the pixel with `fast.At(28, 4)`, which is index 4 * 243 + 28 = 1000 again, so "written" or "not written" is decided from the same value as before.

The message text must also stay identical. For a line from (3, 4) to (20, 9) clipped to the box 0, 0, 56, 44, with pixel (10, 6) missing, both tests would print "(3, 4) to (20, 9) in box 0, 0, 56, 44: pixel (10, 6) not written" today, and `PixelFailure` streams the same pieces in the same order. In the second test the index becomes an `int` through a cast. That loses nothing, because the buffer has only 243 * 200 = 48600 pixels.

The comparison in the second test keeps covering the whole buffer. `std::mismatch` still runs over all of `fast.pixels` against `full.pixels`, padding included, so a write past the row's end by only one of the two paths is still caught. Both images still start out as `kUnset`, and both are still cleared after each matching round, so no pixel carries over into the next line. None of the lines I touch draws from the random generator, so the segments and boxes that the tests try are the same as today.

No new case is needed, because these tests are themselves the users of the shared code. A wrong stride, index or clear would make the first test disagree with the line rules it checks against. The part that deserves a deliberate check is the failure text, since passing tests never print it. Temporarily changing the expected colour in each test and comparing the printed messages with the present wording would settle that.

@@ -21,6 +21,39 @@
 constexpr QRgb kUnset = 0xff010203u;
 constexpr QRgb kPen = 0xff00807fu;
 constexpr int kWidth = 56, kHeight = 44, kPadding = 3; // pixels; padding at each row's end
+
+// An image to write lines into, every pixel kUnset at first, with kPadding more pixels at each
+// row's end that no line may touch.
+struct TestImage {
+    int width, height;
+    int rowPixels; // from one row's start to the next, padding included
+    std::vector<QRgb> pixels;
+
+    TestImage(int w, int h)
+        : width(w), height(h), rowPixels(w + kPadding),
+          pixels(static_cast<std::size_t>(rowPixels * h), kUnset)
+    {
+    }
+
+    // Valid as long as the image: Clear() keeps the pixels where they are.
+    PixelTarget Target()
+    {
+        return {reinterpret_cast<unsigned char*>(pixels.data()),
+                rowPixels * std::int64_t{sizeof(QRgb)}, width, height};
+    }
+    QRgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * rowPixels + x)]; }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kUnset); }
+};
+
+// What a test says of a wrong pixel (x, y): the line, its clip box and what became of the pixel.
+::testing::Message PixelFailure(const DeviceBox& box, int x0, int y0, int x1, int y1, int x, int y,
+                                QRgb got)
+{
+    return ::testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                << ") in box " << box.x0 << ", " << box.y0 << ", " << box.x1
+                                << ", " << box.y1 << ": pixel (" << x << ", " << y << ") "
+                                << (got == kPen ? "written" : "not written");
+}
 
 enum class Verdict { Out, In, OnEdge };
 
@@ -85,7 +118,8 @@
         return static_cast<int>(in(0, 3) == 0 ? in(std::max<std::int64_t>(-c.reach, INT_MIN), std::min<std::int64_t>(c.reach, INT_MAX))
                                               : in(-8, chartSize + 8));
     };
-    std::vector<QRgb> pixels;
+    TestImage image(kWidth, kHeight);
+    const PixelTarget target = image.Target();
     for (int n = 0; n < 400; ++n) {
         int x0 = coord(kWidth), y0 = coord(kHeight), x1 = coord(kWidth), y1 = coord(kHeight);
         if (c.axisOrDiagonal) {
@@ -105,9 +139,7 @@
         } else if (n % 3 == 2) {
             box = {0, 0, kWidth, kHeight};
         }
-        pixels.assign(static_cast<std::size_t>((kWidth + kPadding) * kHeight), kUnset);
-        const PixelTarget target{reinterpret_cast<unsigned char*>(pixels.data()),
-                                 (kWidth + kPadding) * std::int64_t{sizeof(QRgb)}, kWidth, kHeight};
+        image.Clear();
         if (step) {
             WriteStepLine(target, box, x0, y0, x1, y1, kPen);
         } else {
@@ -122,12 +154,9 @@
                                             : RatioRule(eighths, x0, y0, x1, y1, x, y);
                 if (rule == Verdict::OnEdge) continue;
                 const QRgb expected = rule == Verdict::In ? kPen : kUnset;
-                const QRgb got = pixels[static_cast<std::size_t>(y * (kWidth + kPadding) + x)];
+                const QRgb got = image.At(x, y);
                 if (got != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                                  << ") in box " << box.x0 << ", " << box.y0 << ", " << box.x1
-                                  << ", " << box.y1 << ": pixel (" << x << ", " << y << ") "
-                                  << (got == kPen ? "written" : "not written");
+                    ADD_FAILURE() << PixelFailure(box, x0, y0, x1, y1, x, y, got);
             }
     }
 }
@@ -167,17 +196,14 @@
 TEST_P(RatioLinePaths, write_the_pixels_of_every_row_in_full)
 {
     const PathCase& c = GetParam();
-    constexpr int width = 240, height = 200, padding = 3; // device pixels
+    constexpr int width = 240, height = 200; // device pixels
     const int chartWidth = static_cast<int>(width / c.ratio), chartHeight = static_cast<int>(height / c.ratio);
     std::mt19937_64 random(23);
     const auto in = [&](std::int64_t lo, std::int64_t hi) {
         return static_cast<int>(std::uniform_int_distribution<std::int64_t>(lo, hi)(random));
     };
-    std::vector<QRgb> fast(static_cast<std::size_t>((width + padding) * height), kUnset);
-    std::vector<QRgb> full = fast;
-    const std::int64_t stride = (width + padding) * std::int64_t{sizeof(QRgb)};
-    const PixelTarget fastTarget{reinterpret_cast<unsigned char*>(fast.data()), stride, width, height};
-    const PixelTarget fullTarget{reinterpret_cast<unsigned char*>(full.data()), stride, width, height};
+    TestImage fast(width, height), full(width, height);
+    const PixelTarget fastTarget = fast.Target(), fullTarget = full.Target();
     for (int n = 0; n < 3000; ++n) {
         int x0 = in(-10, chartWidth + 10), y0 = in(-10, chartHeight + 10);
         const int length = n % 2 == 0 ? in(1, 12) : in(12, 2 * std::max(chartWidth, chartHeight));
@@ -202,17 +228,16 @@
         }
         WriteRatioLine(fastTarget, box, c.ratio, x0, y0, x1, y1, kPen, c.path);
         WriteRatioLine(fullTarget, box, c.ratio, x0, y0, x1, y1, kPen, RatioLinePath::FullRows);
-        const auto differs = std::mismatch(fast.begin(), fast.end(), full.begin());
-        if (differs.first != fast.end()) {
-            const auto at = differs.first - fast.begin();
-            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in box "
-                          << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1
-                          << ": pixel (" << at % (width + padding) << ", " << at / (width + padding)
-                          << ") " << (*differs.first == kPen ? "written" : "not written");
+        const auto differs =
+            std::mismatch(fast.pixels.begin(), fast.pixels.end(), full.pixels.begin());
+        if (differs.first != fast.pixels.end()) {
+            const int at = static_cast<int>(differs.first - fast.pixels.begin());
+            const int x = at % fast.rowPixels, y = at / fast.rowPixels;
+            ADD_FAILURE() << PixelFailure(box, x0, y0, x1, y1, x, y, fast.At(x, y));
             return;
         }
-        std::fill(fast.begin(), fast.end(), kUnset);
-        std::fill(full.begin(), full.end(), kUnset);
+        fast.Clear();
+        full.Clear();
     }
 }
 
